The event editor's gallery scene shows the editor's column fields only for columns of the VAT sales register: the rates column and the sum of their VAT. The settings of a date column and of a running-number column are never pictured, so a layout fault there goes unnoticed. Add a full-height picture of the tax book's date column and one of its running-number column, and keep the existing pictures as they are.

The loop in EventEditor builds one editor per entry of layouts, and each entry holds only a height, a column id and a picture name. The book is fixed: both FocusStart and ColumnFrame receive LedgerBook::kVatSales, and the column is looked up in that book's tree. The two entries select "sk" and "sv", a rates column and the sum of its VAT. The program's column definitions also give date columns a format and a mark for the posting month, and give "Lp." columns a numbering scope. Neither of those kinds of column is ever selected in these pictures, so the fields for them are probably hidden or inactive in both.

The obvious way is to let each entry name its book as well. The loop body then uses layout.book in the three places where it now says kVatSales, and the two new pictures are two more rows. The alternative is a separate block after the loop that repeats the month, the editor, the resize and the selection. That duplicates the setup, and a later change to it could easily miss one copy. I also prefer the tax book to the sales register's own date columns, because its date column is the one that decides the posting month, so one picture covers both the format and the mark. Its running number counts over the year, which exercises the yearly setting.

For the first entry the present lines focus the sales register, select "sk" and present "event-editor" at height 880. With the book in the entry, the same calls receive the same values, and the same holds for "sv" at 700. The third entry focuses LedgerBook::kTaxBook, finds "dt" in that book's tree and presents "event-editor-date" at 880. The fourth does the same with "lp" and presents "event-editor-number". Both new entries use 880 because the editor switches to its compact layout below 827, and the aim here is the fields rather than a second look at the compact arrangement.

The id "lp" may well exist in more than one book, so the lookup and the frame must use the same book. Taking both from layout.book guarantees that. FindById gives null for an unknown id, so I still have to check that the sample tax book holds "dt" and "lp". SelectColumn keeps its true argument, which skips validation of the column being left, so no prompt should interfere. Each entry still gets its own SampleMonth and editor, so the change of book cannot carry a selection into the next picture.

The number given to ORV_GALLERY_TOPIC has to equal the pictures presented in one run. Four from the loop plus the posting menu and its submenu make 6 instead of 4, and the gallery's total grows by two accordingly. The comments that speak of four pictures and of a first and second picture have to follow. A test should pin down that a run of this topic presents exactly 6 pictures, with the two new names after "event-editor-compact" and before the posting menu. Any stored set of reference pictures would need the two new ones.

@@ -131,28 +131,37 @@
     finance::TZdarzeniaLista events_;
 };
 
-// Makes four pictures: two layouts from the loop, then the posting menu and its submenu from a
+// Makes six pictures: four layouts from the loop, then the posting menu and its submenu from a
 // separate month with the fuel event preferred.
 void EventEditor()
 {
     gallery::QuietPrompts prompts;
     // The full layout on the sales register's rates, the compact one on
-    // the sum of their VAT.
+    // the sum of their VAT. Then, in the full layout, two columns of the
+    // tax book with settings of their own: the date that decides the
+    // posting month, with its format, and the running number that counts
+    // over the year.
     const struct {
         int height;
+        LedgerBook book;
         const char* column;
         const char* name;
-    } layouts[] = {{880, "sk", "event-editor"}, {700, "sv", "event-editor-compact"}};
-    // Each layout gets a new month and editor, so no selection or edit carries over from the first
-    // picture to the second. The month is declared before the editor and so is destroyed after it.
+    } layouts[] = {
+        {880, LedgerBook::kVatSales, "sk", "event-editor"},
+        {700, LedgerBook::kVatSales, "sv", "event-editor-compact"},
+        {880, LedgerBook::kTaxBook, "dt", "event-editor-date"},
+        {880, LedgerBook::kTaxBook, "lp", "event-editor-number"},
+    };
+    // Each layout gets a new month and editor, so no selection or edit carries over from one
+    // picture to the next. The month is declared before the editor and so is destroyed after it.
     for (const auto& layout : layouts) {
         SampleMonth month;
         finance::ui::TZdarzKolFrame editor(month, prompts);
         editor.resize(1260, layout.height);
         editor.show();
-        editor.FocusStart(LedgerBook::kVatSales);
-        editor.ColumnFrame(LedgerBook::kVatSales)
-            .SelectColumn(month.Tree(LedgerBook::kVatSales).FindById(layout.column), true);
+        editor.FocusStart(layout.book);
+        // The id is looked up in the tree of the same book, as books share ids such as lp.
+        editor.ColumnFrame(layout.book).SelectColumn(month.Tree(layout.book).FindById(layout.column), true);
         QCoreApplication::processEvents();
         Present(&editor, layout.name);
     }
@@ -194,4 +203,4 @@
 
 // The number equals the pictures one run presents; adding or dropping a Present call means
 // changing it.
-ORV_GALLERY_TOPIC(event_editor, 4, EventEditor);
+ORV_GALLERY_TOPIC(event_editor, 6, EventEditor);
